The shortcut tests say little about who holds a hot key. They ask only whether anybody holds it, so a registration credited to the wrong holder could pass unnoticed. We want tests for an earlier holder taking over again when the later one lets go, a repeated registration, shortcuts without a known key, and holds whose grab was refused. The hot-key centre should be tested giving back a single key, and the binder when its shortcut is also held by another binding or directly. A test that leaves one of the file's four shortcuts held should fail itself, because its action refers to a finished test's counter.

The monitor keeps one hot key per shortcut value and lets several registrants hold it, with the most recent registration acting on a press. That makes the list of holders the part most likely to go wrong quietly: a release can remove the wrong entry while the key still appears registered. I want the tests to look at that list directly, by holder name as well as through the action that runs.

The clearest example is the check after the unnamed release of `kSuperF2`. The comment there says that only the unnamed holder's claim goes, but the assertion beside it is `isShortcutRegistered(kSuperF2)`, which answers for anybody. Suppose the release by mistake left the unnamed entry in place. The call would still return true, and the next press would still take `bound` to 2, because the named holder acts either way.

With `isShortcutRegisteredBy` the two outcomes separate. For the empty name the correct answer at that point is false, and for `binding:test` it is true. Under the faulty release I just described, the present line passes, while the new check for the empty name fails at once. I keep the general check as well, since it states a different fact.

The opposite order of release deserves a test of its own. When the later, named holder lets go, the earlier one has to act again. In the new case the first press gives `direct` 0 and `bound` 1; after the named release the second press gives 1 and 1. An implementation that dropped the whole hot key with its acting holder, or kept running the released action, would fail on those numbers.

That case also releases a name that never registered, `binding:other`, and expects both real holders to remain. At the end it asks a separate X client for the same combination. The helper documents `refused` as its answer when the grab is not available, so this shows that the server-side grab survived the change of acting holder, which the registration flags alone could not show.

A repeated registration by the same holder should replace its action and still count as one hold. I register `kSuperF2` twice under `binding:test`, press once and expect `first` 0 and `second` 1. Then a single release must leave nobody holding the shortcut. If the second call appended another entry, the press would still look right, but the single release would not be enough, so that last check is the important one.

The monitor also promises to ignore an empty shortcut or one with an unknown key. I use the default `Shortcut()` and key code 9999, and I assert first that the program really does not know that code. No key press can reach either one, so the registration queries are the sensible observable here.

For a combination another program holds, the test looks at the log line and then releases both holders. What it leaves open is whether the two registrations were kept in the meantime; the monitor could have discarded them on refusal and the releases would probably be harmless. Asking for both holders by name just before the releases settles it, and it does not disturb the log comparison above, which has already been made.

The hot-key centre needs a case for its single-key operations. Registering `kSuperF3` twice must replace the action, and `unregisterHotKey` must give back that key while `kCtrlAltK` stays. Pressing both afterwards should take `second` from 1 to 2, with `first` still at 0. I check membership of the two keys and avoid comparing the size of the whole set, because the centre is shared by the process and the test should depend only on its own entries.

The binder registers each bound key under a registrant of its own, so two stored keys may name the same shortcut. With both on `kSuperF1`, the second binding acts. Once its stored value moves to `kSuperF2`, pressing both combinations must give `first` 1 and `second` 2. If the two bindings shared one registrant, moving the second would take Super+F1 away from the first, and `first` would stay at 0.

A direct registration beside a binding is the same question from another side. The stored value is cleared while the binding still exists, so this goes through the path that follows the defaults rather than through `breakBinding`. The unnamed hold must remain, and the next press must run the direct action: `direct` goes from 0 to 1 while `bound` stays at 1.

Then there is the end of a test. The actions made by `counting` take an `int&`, and the monitor is shared, so a hold left behind would refer to a counter that no longer exists. The base fixture has no `TearDown()` to notice this. I add one that goes through the four shortcuts of the file and reports each one still held, by its readable name, so the test that caused the leak is the first to fail.

I considered having the fixture release everything itself. That would need a record of every registrant used, and silently cleaning up would also hide a holder that the program failed to drop, which is exactly what these tests are about. The check therefore only reports. A leaked hold stays in place, so later tests may fail as well, but the first failure points to the right test.

The binder fixture overrides `TearDown()`, so it has to call the base version explicitly, just as its `SetUp()` probably does. The order matters: both bindings must be broken first, or a body that ended early would be blamed for a hold the fixture was about to remove. The additional `breakBinding` for the second key also runs after tests that never bind it; breaking an absent binding should be harmless, since the binder tests that already break `shortcut` themselves are followed by the same call here.

@@ -34,6 +34,16 @@
     // A fatal failure in SetUp() makes gtest skip the test body, so no body runs without an X11
     // connection.
     void SetUp() override { ASSERT_TRUE(test::XKeyboard::onX11()) << "needs the xcb platform"; }
+
+    // The actions refer to counters of the test body, so a hold that outlives its test is a failure
+    // of that test, whoever the holder is. It is reported and not cleaned up: releasing it here
+    // would hide a holder that the program failed to drop.
+    void TearDown() override {
+        for (const Shortcut& shortcut : {kSuperF1, kSuperF2, kSuperF3, kCtrlAltK}) {
+            EXPECT_FALSE(monitor.isShortcutRegistered(shortcut))
+                << shortcut.text().toStdString() << " is still held after the test";
+        }
+    }
 
     // An action that counts its runs and checks where it runs.
     ShortcutMonitor::Action counting(int& count) {
@@ -140,6 +150,8 @@
     // holder's action stay in force.
     monitor.unregisterShortcut(kSuperF2);
     EXPECT_TRUE(monitor.isShortcutRegistered(kSuperF2));
+    EXPECT_FALSE(monitor.isShortcutRegisteredBy(kSuperF2, QString()));
+    EXPECT_TRUE(monitor.isShortcutRegisteredBy(kSuperF2, "binding:test"));
     ASSERT_TRUE(keyboard.key("super+F2"));
     ASSERT_TRUE(keyboard.settle());
     EXPECT_EQ(bound, 2);
@@ -155,6 +167,60 @@
     // this process has let go.
     auto other = XKeyboard::holdElsewhere(kSuperF2, &answer);
     EXPECT_EQ(answer, "grabbed");
+}
+
+TEST_F(ShortcutMonitorTest, AnEarlierHolderActsAgainOnceTheLaterOneLetsGo) {
+    int direct = 0;
+    int bound = 0;
+    monitor.registerShortcut(kSuperF2, counting(direct));
+    monitor.registerShortcut(kSuperF2, counting(bound), "binding:test");
+    // A name that holds nothing has nothing to give back, so both holders stay.
+    monitor.unregisterShortcut(kSuperF2, "binding:other");
+    EXPECT_TRUE(monitor.isShortcutRegisteredBy(kSuperF2, QString()));
+    EXPECT_TRUE(monitor.isShortcutRegisteredBy(kSuperF2, "binding:test"));
+    ASSERT_TRUE(keyboard.key("super+F2"));
+    ASSERT_TRUE(keyboard.settle());
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(bound, 1);
+
+    monitor.unregisterShortcut(kSuperF2, "binding:test");
+    EXPECT_TRUE(monitor.isShortcutRegisteredBy(kSuperF2, QString()));
+    EXPECT_FALSE(monitor.isShortcutRegisteredBy(kSuperF2, "binding:test"));
+    ASSERT_TRUE(keyboard.key("super+F2"));
+    ASSERT_TRUE(keyboard.settle());
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(bound, 1);
+    // The grab is still ours on the server, so another client cannot have it.
+    std::string answer;
+    auto other = XKeyboard::holdElsewhere(kSuperF2, &answer);
+    EXPECT_EQ(answer, "refused");
+    monitor.unregisterShortcut(kSuperF2);
+}
+
+TEST_F(ShortcutMonitorTest, RegisteringAgainReplacesTheActionAndStaysOneHold) {
+    int first = 0;
+    int second = 0;
+    monitor.registerShortcut(kSuperF2, counting(first), "binding:test");
+    monitor.registerShortcut(kSuperF2, counting(second), "binding:test");
+    ASSERT_TRUE(keyboard.key("super+F2"));
+    ASSERT_TRUE(keyboard.settle());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Two registrations under one name are one hold, so one release ends it.
+    monitor.unregisterShortcut(kSuperF2, "binding:test");
+    EXPECT_FALSE(monitor.isShortcutRegistered(kSuperF2));
+}
+
+TEST_F(ShortcutMonitorTest, AShortcutWithoutAKnownKeyIsNotHeld) {
+    const Shortcut unknown(9999, Shortcut::Command);
+    ASSERT_FALSE(unknown.isKnownKey());
+    int count = 0;
+    for (const Shortcut& shortcut : {Shortcut(), unknown}) {
+        SCOPED_TRACE(shortcut.keyCode());
+        monitor.registerShortcut(shortcut, counting(count));
+        EXPECT_FALSE(monitor.isShortcutRegistered(shortcut));
+        EXPECT_FALSE(monitor.isShortcutRegisteredBy(shortcut, QString()));
+    }
 }
 
 TEST_F(ShortcutMonitorTest, ACombinationAnotherProgramHoldsIsOneLogLineAndTheRestWork) {
@@ -174,6 +240,9 @@
     // Two holders asked for the taken combination, yet the whole log is one line: the failure is
     // reported per shortcut, not per registration.
     EXPECT_EQ(log.text(), "Super+F1 is used by another program\n");
+    // Being refused the grab ends nobody's hold: both registrations are kept.
+    EXPECT_TRUE(monitor.isShortcutRegisteredBy(kSuperF1, QString()));
+    EXPECT_TRUE(monitor.isShortcutRegisteredBy(kSuperF1, "binding:test"));
     // A shortcut whose grab was refused is unregistered like any other, once for each holder.
     monitor.unregisterShortcut(kSuperF1);
     monitor.unregisterShortcut(kSuperF1, "binding:test");
@@ -211,6 +280,31 @@
     monitor.unregisterShortcut(kSuperF2);
 }
 
+TEST_F(ShortcutMonitorTest, TheHotKeyCentreReplacesAnActionAndGivesBackASingleHotKey) {
+    HotKeyCenter& center = HotKeyCenter::shared();
+    int first = 0;
+    int second = 0;
+    center.registerHotKey(kSuperF3, counting(first));
+    center.registerHotKey(kSuperF3, counting(second));
+    center.registerHotKey(kCtrlAltK, counting(second));
+    ASSERT_TRUE(keyboard.key("super+F3"));
+    ASSERT_TRUE(keyboard.settle());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    center.unregisterHotKey(kSuperF3);
+    EXPECT_FALSE(center.registeredHotKeys().contains(kSuperF3));
+    EXPECT_TRUE(center.registeredHotKeys().contains(kCtrlAltK));
+    EXPECT_FALSE(monitor.isShortcutRegistered(kSuperF3));
+    ASSERT_TRUE(keyboard.key("super+F3"));
+    ASSERT_TRUE(keyboard.key("ctrl+alt+k"));
+    ASSERT_TRUE(keyboard.settle());
+    // Of the two presses only Ctrl+Alt+K still runs an action.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    center.unregisterHotKey(kCtrlAltK);
+}
+
 // --- the binder ---------------------------------------------------------------
 
 class ShortcutBinderTest : public ShortcutMonitorTest {
@@ -225,10 +319,13 @@
         UserDefaults::setStandard(defaults);
     }
     void TearDown() override {
-        // The binder outlives the test and its action refers to a counter of the test body, so the
-        // binding is broken even when the body ended early.
+        // The binder outlives the test and its actions refer to counters of the test body, so the
+        // bindings are broken even when the body ended early.
         binder.breakBinding("shortcut");
+        binder.breakBinding("secondShortcut");
         UserDefaults::setStandard(nullptr);
+        // Only now, with the bindings gone, is a hold that is left a leak.
+        ShortcutMonitorTest::TearDown();
     }
 
     // Being declared first, the folder is removed after the fixture has dropped its own reference
@@ -280,6 +377,50 @@
     // A broken binding no longer follows the store: a new value must not bring a hot key back.
     defaults->setData("shortcut", kCtrlAltK.data());
     EXPECT_FALSE(monitor.isShortcutRegistered(kCtrlAltK));
+}
+
+TEST_F(ShortcutBinderTest, TwoBindingsOfOneShortcutHoldItSeparately) {
+    defaults->setData("shortcut", kSuperF1.data());
+    defaults->setData("secondShortcut", kSuperF1.data());
+    int first = 0;
+    int second = 0;
+    binder.bind("shortcut", counting(first));
+    binder.bind("secondShortcut", counting(second));
+    ASSERT_TRUE(keyboard.key("super+F1"));
+    ASSERT_TRUE(keyboard.settle());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // The second binding takes only its own hold along, so Super+F1 falls back to the first.
+    defaults->setData("secondShortcut", kSuperF2.data());
+    EXPECT_EQ(binder.boundShortcut("shortcut"), kSuperF1);
+    EXPECT_EQ(binder.boundShortcut("secondShortcut"), kSuperF2);
+    ASSERT_TRUE(keyboard.key("super+F1"));
+    ASSERT_TRUE(keyboard.key("super+F2"));
+    ASSERT_TRUE(keyboard.settle());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(ShortcutBinderTest, ClearingTheStoredValueLeavesADirectHoldAlone) {
+    int direct = 0;
+    int bound = 0;
+    monitor.registerShortcut(kSuperF1, counting(direct));
+    defaults->setData("shortcut", kSuperF1.data());
+    binder.bind("shortcut", counting(bound));
+    ASSERT_TRUE(keyboard.key("super+F1"));
+    ASSERT_TRUE(keyboard.settle());
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(bound, 1);
+
+    defaults->setData("shortcut", Shortcut().data());
+    EXPECT_TRUE(binder.boundShortcut("shortcut").isEmpty());
+    EXPECT_TRUE(monitor.isShortcutRegisteredBy(kSuperF1, QString()));
+    ASSERT_TRUE(keyboard.key("super+F1"));
+    ASSERT_TRUE(keyboard.settle());
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(bound, 1);
+    monitor.unregisterShortcut(kSuperF1);
 }
 
 TEST_F(ShortcutBinderTest, AnUnreadableValueIsLoggedOnceCountsAsNoneAndStays) {
